Working out what a prop plug-in command asks for is tangled up with carrying it out. `RunCommand` receives the values that `GetSendBuff` fills for a command, though each kind uses only some of them, and the rules for dropping bad avatar and key text sit among calls that act on the client. That makes the rules hard to follow or extend. Please separate interpreting a command from performing it, so that interpretation needs no client and a command carries only the values its kind uses. What the plug-in and the table see must stay the same.

`RunCommand` currently takes the client, the command number, and the `text`, `message`, `first` and `second` values from `GetSendBuff`. Its `switch` does two jobs at once: it decides what those values mean, and it immediately acts on the client. No kind uses everything it is given. `ShowMessage` needs only `text`, `SendMessage` needs only `message`, and only `ShowEffect` reads the two vectors.

The cause is the shape of `GetSendBuff`, which has a single signature for every kind of command. That is reasonable at the boundary with a plug-in library, and I cannot change it from here, because the libraries implement that interface. The awkward part is that the client passes the same loose set of values one step further inward. A reader then has to go through each case to learn which parameters matter for which number.

The handling of bad text shows the tangle best. `ActOnAvatar` converts the text to a number, checks it against `lowest` and `kLastAvatar`, and then sends a pointer event. `PressKey` does its own conversion inside the `switch` and sends a key event. Both follow the rule that unusable text is dropped, but that rule is spread over two functions that also need a `Client` to do anything.

I therefore split the work into two steps. `DecodeCommand` takes the raw values and returns an optional `PropCommand`; it has no client parameter, so it cannot act on anything. `RunCommand` takes a command that is already known to be usable and only performs it. The acceptance rules are then together, in `DecodeCommand` and its helper `DecodeAvatar`, and the acting code has no text left to check.

For `PropCommand` I use a `std::variant` of small structs. One struct with a kind and all the fields would shorten the parameter list, but it would keep the real problem, since every reader would still have to know which fields count for which kind. A class hierarchy with a virtual run method would need an allocation per command and would tie the decoded value to the client again. The set of commands is closed and small, which is the case a variant suits well.

There are six numbered kinds but only five structs. `ClickAvatar` and `PointAtAvatar` both end as a pointer event on a `Tou(n)` control and differ in the action and the lowest avatar allowed. The lowest avatar matters only while decoding, so `AvatarCommand` keeps just the avatar number and the `PointerAction`. The button still follows from the action: left for a click, none for a move.

A command that cannot be carried out is an empty `std::optional`, not an extra do-nothing alternative in the variant. `Number` already reports failure this way, so the style matches what is next to it. It also means that every alternative of `PropCommand` stands for real work, and no overload of `RunCommand` has an empty body.

Take kind 3 with the text "2". Today `ActOnAvatar` gets 2 from `Number`, finds it in range, and sends a left click to `Tou(2)` on the main form. With the split, `DecodeAvatar` returns an `AvatarCommand` holding 2 and `PointerAction::Click`, and `RunCommand` sends the same left click to the same control. Kind 5 with "2" gives a move with no button, before and after.

Now take kind 3 with the text "7". Today `ActOnAvatar` returns early because 7 is above the upper limit of 3, and no event is sent. With the split, `DecodeAvatar` returns `std::nullopt` and the loop has nothing to run. The text "2a" fails in `Number` and ends the same way, whether it comes with an avatar kind or with kind 4. Kind 4 with "13" still sends key code 13 to the main form with a shift state of 0.

Unknown numbers need the same care. The `default` branch does nothing today, and that includes the -1 that remains when `GetSendBuff` sets no kind. In `DecodeCommand` the `default` branch returns an empty optional, so -1 or an unassigned number such as 6 still has no effect. I keep the existing enumerators and their numbers as they are, because they are the agreement with the plug-in, and I keep switching on the plain integer so that unexpected values reach `default` in the ordinary way.

Ownership changes slightly. The old function worked on references to the loop's buffers, while a decoded command holds copies of the values it needs. For `PacketCommand` that is one extra copy of a 272-byte message, and for a banner a string and two vectors. `QueuePacket` takes its packet by value anyway, so this cost is small next to the work each command triggers. In return, a command does not depend on buffers that belong to another scope.

In `RunPropCommands` the fetch itself stays as it is: the same `GetSendBuff` call fills the same buffers, and only the line after it changes. A decoded command goes through `std::visit` to the `RunCommand` overload for its type. If someone later adds a type to `PropCommand` without a matching overload, the visit does not compile, which is a better reminder than a forgotten case that falls into `default`. An unusable command still uses up its round of the loop, as it does now, so later commands keep their place.

Outside the command code, little has to move. The opening comment says that commands are acted on through `RunCommand`, so it should name the decoding step as well, and the variant needs its standard header. The new types and functions can live in the unnamed namespace beside the old ones, because nothing outside has to name them. No declaration in a header is affected.

Tests should pin this down through a fake component, since the decoding is internal to this file. One command of each kind should produce its message, banner, queued packet, click, key or pointer move. Kind 3 with "7" and with "2a", kind 4 with "2a", and kinds -1 and 6 should leave the client untouched. I would also put a valid command after a bad one in the same tick, to confirm that the bad one is skipped without stopping the rest. These checks should give the same result before and after the split, which is the real measure of it.

@@ -3,7 +3,8 @@
  * client. `StartPropPlugin` creates the component, then calls `Initdll` and `GetBaoInfo`, and
  * records the outcome in `Prop_GameDllState`. Packets go in through `ForwardToPlugin`; on each
  * pump tick `RunPropCommands` asks `CheckSendBuff` how many commands are pending, fetches each
- * with `GetSendBuff` and acts on it through `RunCommand`. Both work only while `active()` holds,
+ * with `GetSendBuff`, turns it into the values its kind needs with `DecodeCommand` and acts on
+ * those through `RunCommand`. Packets and commands pass only while `active()` holds,
  * meaning the state is positive and a component exists. `ShutDownPropPlugin` releases held chest
  * results, calls `InitExit` and clears what the plug-in showed.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace quillon {
@@ -48,6 +50,29 @@
     PointAtAvatar = 5
 };
 
+// A command ready to be carried out: each type holds only the values its kind uses.
+struct MessageCommand {
+    std::string text;
+};
+struct BannerCommand {
+    std::string text;
+    std::vector<std::int32_t> first;
+    std::vector<std::int32_t> second;
+};
+struct PacketCommand {
+    PropMessage message;
+};
+// A click on an avatar or a move onto it.
+struct AvatarCommand {
+    int avatar;
+    PointerAction action;
+};
+struct KeyCommand {
+    int keyCode;
+};
+using PropCommand =
+    std::variant<MessageCommand, BannerCommand, PacketCommand, AvatarCommand, KeyCommand>;
+
 // Only a whole decimal integer is accepted: "2" gives 2, while "2a", "" or a number too large for
 // int give no value.
 std::optional<int> Number(const std::string& text) {
@@ -58,48 +83,66 @@
     return value;
 }
 
+// Text that is not a number, or that lies outside `lowest`..3, gives no command.
+std::optional<PropCommand> DecodeAvatar(const std::string& text, int lowest, PointerAction action) {
+    const std::optional<int> avatar = Number(text);
+    if (!avatar || *avatar < lowest || *avatar > kLastAvatar)
+        return std::nullopt;
+    return AvatarCommand{*avatar, action};
+}
+
+// What the values of one `GetSendBuff` call ask for; no value when it cannot be carried out.
+std::optional<PropCommand> DecodeCommand(std::int32_t kind, const std::string& text,
+                                         const PropMessage& message,
+                                         const std::vector<std::int32_t>& first,
+                                         const std::vector<std::int32_t>& second) {
+    switch (kind) {
+    case ShowMessage:
+        return MessageCommand{text};
+    case ShowEffect:
+        return BannerCommand{text, first, second};
+    case SendMessage:
+        return PacketCommand{message};
+    case ClickAvatar:
+        return DecodeAvatar(text, kFirstClickableAvatar, PointerAction::Click);
+    case PressKey:
+        if (const std::optional<int> key = Number(text))
+            return KeyCommand{*key};
+        return std::nullopt;
+    case PointAtAvatar:
+        return DecodeAvatar(text, kLocalPosition, PointerAction::Move);
+    // Unknown kinds, including the -1 left in place when `GetSendBuff` sets no kind, ask for
+    // nothing.
+    default:
+        return std::nullopt;
+    }
+}
+
+void RunCommand(Client& client, const MessageCommand& command) {
+    ShowPropMessage(client, command.text);
+}
+
+void RunCommand(Client& client, const BannerCommand& command) {
+    ShowPropBanner(client, command.text, command.first, command.second);
+}
+
+void RunCommand(Client& client, const PacketCommand& command) {
+    QueuePacket(client, command.message);
+}
+
 // The command acts as the user would on the avatar, so whatever the table does for the user
 // happens for the plug-in too.
-void ActOnAvatar(Client& client, const std::string& text, int lowest, PointerAction action) {
-    const std::optional<int> avatar = Number(text);
-    // Text that is not a number, or that lies outside `lowest`..3, is dropped.
-    if (!avatar || *avatar < lowest || *avatar > kLastAvatar)
-        return;
-    // The event goes through the input router as one on the control named `Tou(n)`: text "2"
+void RunCommand(Client& client, const AvatarCommand& command) {
+    // The event goes through the input router as one on the control named `Tou(n)`: avatar 2
     // becomes `Tou(2)`. A move carries no button; a click uses the left one.
     client.input.pointer(
-        client, client.scene.mainForm.name(), "Tou(" + std::to_string(*avatar) + ")",
-        {.action = action,
-         .button = action == PointerAction::Click ? MouseButton::Left : MouseButton::None});
-}
-
-void RunCommand(Client& client, std::int32_t kind, const std::string& text,
-                const PropMessage& message, const std::vector<std::int32_t>& first,
-                const std::vector<std::int32_t>& second) {
-    switch (kind) {
-    case ShowMessage:
-        ShowPropMessage(client, text);
-        break;
-    case ShowEffect:
-        ShowPropBanner(client, text, first, second);
-        break;
-    case SendMessage:
-        QueuePacket(client, message);
-        break;
-    case ClickAvatar:
-        ActOnAvatar(client, text, kFirstClickableAvatar, PointerAction::Click);
-        break;
-    case PressKey:
-        if (const std::optional<int> key = Number(text))
-            client.input.key(client, client.scene.mainForm.name(), *key, 0);
-        break;
-    case PointAtAvatar:
-        ActOnAvatar(client, text, kLocalPosition, PointerAction::Move);
-        break;
-    // Unknown kinds, including the -1 left in place when `GetSendBuff` sets no kind, do nothing.
-    default:
-        break;
-    }
+        client, client.scene.mainForm.name(), "Tou(" + std::to_string(command.avatar) + ")",
+        {.action = command.action,
+         .button = command.action == PointerAction::Click ? MouseButton::Left : MouseButton::None});
+}
+
+void RunCommand(Client& client, const KeyCommand& command) {
+    client.input.key(client, client.scene.mainForm.name(), command.keyCode, 0);
 }
 
 } // namespace
@@ -168,7 +211,9 @@
         std::vector<std::int32_t> first;
         std::vector<std::int32_t> second;
         client.props.component->GetSendBuff(picture, text, message, kind, first, second);
-        RunCommand(client, kind, text, message, first, second);
+        // A command that cannot be carried out is skipped, but still counts as a pending one.
+        if (const auto command = DecodeCommand(kind, text, message, first, second))
+            std::visit([&client](const auto& value) { RunCommand(client, value); }, *command);
     }
 }
 
